Overprint simulation goes wrong for CMYK colours mixed of spot inks. Their four amounts only stand in for the spot ink, yet they are judged as if the paint printed all of them. An overprinting spot colour whose stand-in uses all four inks is therefore shown as opaque, although on the press it leaves the process inks beneath it alone. Such paints should blend, and so should mixtures that still leave at least one process ink untouched. Spot inks that cannot have a plate, and colours shown as solid black, should behave as they do today.

PaintAttributes::Multiplies decides whether an overprinting paint blends with what is under it. It asks for three things: simulateOverprint_ is set, the paint overprints, and something could show through. The last test is split between LeavesAnInk and IsSolidBlack. For a CMYK colour, LeavesAnInk searches colour.ink for an exact 0.0 and reports an ink left alone only if it finds one.

That search is right for a colour made of process inks, because the rule in Paint.h is that a component of 0 leaves that ink as it is. It is wrong for a colour with entries in spots. The comment on Colour says that the four amounts stand in for the mixture, and that only what the spot inks do not stand for is process ink. LeavesAnInk never looks at spots, so it takes the stand-in for ink that reaches the press.

Take a spot ink with the alternate 0.9, 0.3, 0.8, 0.2, used at an amount of 1, so that colour.ink holds the same four numbers. No component is 0, so LeavesAnInk returns false today, Multiplies returns false, and the paint covers its background. On a press this paint prints from its own plate and touches none of the four process plates. If the alternate were 0.9, 0, 0.8, 0.2 instead, the same kind of ink would blend already. The result thus depends on an accident of the stand-in.

The fix is to ask the question of the process part of the colour. For each component I subtract amount times alternate for the spot shares, and then search what is left for a 0. In the example the remainder is 0 in all four places, so LeavesAnInk returns true. The black component is 0.2, so IsSolidBlack returns false and Multiplies returns true. A simpler rule, that any colour with a spot ink blends, would be wrong for mixtures, because those can print all four process inks as well.

Two mixtures show the difference. Half of that spot ink blended with half of pure magenta gives 0.45, 0.65, 0.4, 0.1. The remainder is 0.5 magenta and nothing else, so three process inks are left alone and the paint should blend, which it does not do today. Half of the spot ink with 0.1 of each process ink gives 0.55, 0.25, 0.5, 0.2. There the remainder is 0.1 everywhere, every process ink is replaced, and the paint stays opaque as it is now.

The subtraction works on doubles, so a remainder that ought to be 0 may come out as a tiny number of either sign, and the amounts may also have been clamped. An exact comparison would then fail at random. I treat a remainder below 0.5 / 255 as 0, which is half of one of the 255 steps that a screen counts in an amount. This cut applies only after a share with an amount above 0 has been subtracted. A pure process colour with a component of 0.001 therefore keeps that component and is judged exactly as before.

Not every named ink has a plate. CanHavePlate returns false for an empty name, for "All" and for "None". I subtract nothing for such an ink, so its stand-in keeps counting as process ink and the answer for it does not change. This matters most for "All", which means every plate: treating it as an ink that leaves the process plates alone would be the opposite of what it does. Shares whose ink is null are skipped as well, since there is no alternate to read.

IsSolidBlack should keep looking at the four amounts as they stand, stand-in included. It is about what is shown: a colour with its fourth ink at 1 hides what is under it on the screen, whether that black is process ink or stands in for a spot ink. Its comment should say so, because the two helpers now read the same colour in different ways. Gray colours keep their early answer of true in LeavesAnInk.

The change can only turn an opaque paint into a blended one. A component that is 0 now is still 0 after the subtraction, because a negative result is raised to 0, so every colour that blends today still blends. Callers notice the new answer through Multiplies: fills, strokes, text and gradient stops all consult it. A gradient multiplies as soon as one of its stops does, so a shading that overprints and has such a spot colour at one end will now blend as a whole.

A test should pin down the four-ink spot colour at full amount, both mixtures above, the same stand-in under the name "All", and a spot ink whose alternate has black at 1. It should also check that a process colour with four amounts above 0 stays opaque, and that nothing blends when simulateOverprint_ is off. One assumption remains to be checked: the code that fills Colour probably computes the stand-in of a tint as amount times alternate. If it used another rule, the remainder would be off for partial tints, though not for an ink at full amount.

@@ -1,11 +1,13 @@
 /*
  * Writes a paint as attributes: the screen colour that ScreenColours gives for its inks, and
  * beside it the inks themselves as data- attributes; Multiplies tells when an overprint is shown
- * by blending.
+ * by blending. Where the four inks of a colour stand in for spot inks that have plates of their
+ * own, they do not count as printed there.
  */
 #include "devices/svg/PaintAttributes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vxhost::svg
 {
@@ -13,18 +15,49 @@
 namespace
 {
 
-// Nothing shows through solid black, whatever the other inks are.
+// Nothing shows through solid black, whatever the other inks are. This goes by what is shown, so
+// black that stands in for a spot ink counts as well.
 bool IsSolidBlack(const Colour &colour)
 {
     // Gray 0 is black; for CMYK the fourth ink at 1 is.
     return colour.space == ColourSpace::Gray ? colour.ink[0] == 0 : colour.ink[3] == 1;
 }
 
+// What is left below this when a stand-in is taken away is rounding, not ink: half of one of the
+// 255 steps that a screen counts in an amount.
+constexpr double kLeastInk = 0.5 / 255;
+
+// Whether the share is printed from a plate of its own. If not, its stand-in is what is printed.
+bool PrintsFromOwnPlate(const SpotShare &share)
+{
+    return share.ink != nullptr && share.amount > 0 && CanHavePlate(share.ink->name);
+}
+
+// The process inks that a CMYK colour prints: its four amounts without what stands in for spot
+// inks that have plates of their own.
+std::array<double, 4> ProcessInks(const Colour &colour)
+{
+    std::array<double, 4> inks = {};
+    for (size_t i = 0; i < inks.size(); ++i) {
+        inks[i] = colour.ink[i];
+        for (const SpotShare &share : colour.spots) {
+            if (!PrintsFromOwnPlate(share))
+                continue;
+            const double rest = inks[i] - share.amount * share.ink->alternate[i];
+            inks[i] = rest < kLeastInk ? 0 : rest;
+        }
+    }
+    return inks;
+}
+
 bool LeavesAnInk(const Colour &colour)
 {
-    // A gray colour counts as leaving inks; a CMYK colour does only where one of its four inks is
-    // 0.
-    return colour.space == ColourSpace::Gray || std::ranges::find(colour.ink, 0.0) != std::end(colour.ink);
+    // A gray colour counts as leaving inks; a CMYK colour does only where it prints none of one of
+    // the four process inks.
+    if (colour.space == ColourSpace::Gray)
+        return true;
+    const std::array<double, 4> inks = ProcessInks(colour);
+    return std::ranges::find(inks, 0.0) != inks.end();
 }
 
 // Writes "cmyk="…"" or "gray="…"" behind the prefix.
@@ -70,7 +103,8 @@
 bool PaintAttributes::Multiplies(const Paint &paint) const
 {
     // Blends only where overprint is simulated, the paint overprints, and something could show
-    // through it.
+    // through it. A spot ink with a plate of its own lets the process inks under it show, whatever
+    // stands in for it, unless that is solid black.
     return simulateOverprint_ && paint.overprint && LeavesAnInk(paint.colour) && !IsSolidBlack(paint.colour);
 }
 
